DecodeVariableId is only correct while its range bounds ascend, but nothing enforces that. Some bounds come from the header and six are bare numbers in the function. If one moved past a neighbour, the code would still compile and some IDs would silently decode as the wrong kind. The build should fail when the bounds it tests are out of order, and the bare limits should have names. The decoding of every ID must stay the same.

DecodeVariableId is a chain of upper-bound tests. A line such as `if (id < kStringBase)` says nothing about where its range starts, because it relies on every lower test having failed already. The file comment states this assumption, but the compiler does not know about it. The bounds also live in two places: the bases are constants in the header, while six upper limits, from 1700000 to 1400000000, are literals in the chain. Someone who changes a header constant has no reason to notice a literal that it must stay below.

The failure would be quiet. Today 2100005 passes the `kVariableBase` test, meets `id < kStringBase`, and decodes as `kVariable` with group 1 and index 5. Suppose `kStringBase` were mistakenly set to 1900000. The `kStringBase` test could then never succeed, because any ID below 1900000 has already returned at or before the `kVariableBase` test. The ID 2100005 would go on to `id < 4000000` and come back as `kString` with index 100005. That compiles cleanly, and it would send a numeric variable to string storage. With the check in place, the same mistake stops the build, since 1900000 is not greater than 2000000.

I give the six literals names ending in `End`, as exclusive limits, and put all 21 bounds in one constexpr array in the order in which the chain tests them. `BoundsAscend` walks that array and requires each value to be strictly greater than the one before, and a `static_assert` evaluates it. The comparison has to be strict, because two equal bounds would leave an empty range, so the second test could never match. The walk starts from 0, which also requires `kMapSelfBase` to be positive.

I considered giving each test both a lower and an upper bound, so that order would stop mattering. That rewrites nearly the whole chain and makes several lines too long, and overlapping ranges would still compile without complaint. Turning the chain into a lookup table does not suit it either, because the kinds split an ID into owner and index in different ways. Keeping the chain and checking its one assumption is the smaller step. The new names stay in this file's anonymous namespace. The store and the interpreter use the header constants directly, so I leave those as they are.

No result changes, because each name has the same value as the literal it replaces. For example, 1699999 is still `kRelativeCommonSelf` with index 99, and 1700000 still falls into the gap and gives `kNothing`. The check runs entirely at compile time, so decoding does no extra work. It does have a limit: the array is maintained by hand, so a bound that someone puts in the chain must also go into the array to be covered. The check also says nothing about the divisions and remainders that extract the fields.

The existing tests should pass untouched, since they see the same addresses. The ordering itself needs no runtime test, because a violation prevents compilation. The renamed limits are worth pinning at their edges: 3999999 should be `kString` with index 999999 and 4000000 should be `kNothing`, while 9999999 should be `kSystemString` with index 99999 and 10000000 should be `kNothing`. Such cases would catch a mistyped value that still happens to be in order, which the compile-time check cannot detect.

@@ -1,12 +1,39 @@
 /*
  * Maps a variable ID to its kind and numeric fields by testing it against ascending range bounds.
- * Each test assumes every lower range has already failed. IDs in the gaps between ranges decode as
- * kNothing.
+ * Each test assumes every lower range has already failed, and a static_assert checks that the bounds
+ * ascend. IDs in the gaps between ranges decode as kNothing.
  */
 #include "game/data/variable_id.h"
 
 namespace velk {
 namespace {
+
+// Exclusive ends of the ranges that no header constant bounds from above.
+constexpr VariableId kRelativeCommonSelfEnd = 1700000;
+constexpr VariableId kStringEnd = 4000000;
+constexpr VariableId kSystemStringEnd = 10000000;
+constexpr VariableId kCommonSelfEnd = 16000000;
+constexpr VariableId kChangeableDatabaseEnd = 1200000000;
+constexpr VariableId kSystemDatabaseEnd = 1400000000;
+
+// Every bound DecodeVariableId tests, in the order it tests them. A new test needs its bound here.
+constexpr VariableId kTestedBounds[] = {
+    kMapSelfBase, kOldCommonSelfBase, kRelativeCommonSelfBase, kRelativeCommonSelfEnd,
+    kVariableBase, kStringBase, kStringEnd, kRandomBase,
+    kSystemVariableBase, kMapEventDataBase, kPartyDataBase, kRelativeEventDataBase,
+    kSystemStringBase, kSystemStringEnd, kCommonSelfBase, kCommonSelfEnd,
+    kUserDatabaseBase, kChangeableDatabaseBase, kChangeableDatabaseEnd, kSystemDatabaseBase, kSystemDatabaseEnd,
+};
+
+constexpr bool BoundsAscend() {
+    VariableId previous = 0;
+    for (VariableId bound : kTestedBounds) {
+        if (bound <= previous) return false;
+        previous = bound;
+    }
+    return true;
+}
+static_assert(BoundsAscend(), "DecodeVariableId needs its range bounds in ascending order");
 
 // The database field is left at kUser here; only DatabaseCell results use it.
 VariableAddress Address(VariableKind kind, int32_t owner, int32_t index, int32_t item = 0) {
@@ -28,11 +55,11 @@
     // slot 3, and 1100123 decodes the same way.
     if (id < kOldCommonSelfBase) return Address(VariableKind::kMapSelf, (id % 100000) / 10, id % 10);
     if (id < kRelativeCommonSelfBase) return Address(VariableKind::kOldCommonSelf, 0, 0);
-    if (id < 1700000) return Address(VariableKind::kRelativeCommonSelf, 0, id % 100);
+    if (id < kRelativeCommonSelfEnd) return Address(VariableKind::kRelativeCommonSelf, 0, id % 100);
     if (id < kVariableBase) return Address(VariableKind::kNothing, 0, 0);
     // For example, 2100005 gives group 1, index 5.
     if (id < kStringBase) return Address(VariableKind::kVariable, (id - kVariableBase) / 100000, id % 100000);
-    if (id < 4000000) return Address(VariableKind::kString, 0, id % 1000000);
+    if (id < kStringEnd) return Address(VariableKind::kString, 0, id % 1000000);
     if (id < kRandomBase) return Address(VariableKind::kNothing, 0, 0);
     if (id < kSystemVariableBase) return Address(VariableKind::kRandom, 0, id % kRandomBase);
     if (id < kMapEventDataBase) return Address(VariableKind::kSystem, 0, id % 1000000);
@@ -41,15 +68,15 @@
     if (id < kPartyDataBase) return Address(VariableKind::kMapEventData, (id % kMapEventDataBase) / 10, id % 10);
     if (id < kRelativeEventDataBase) return Address(VariableKind::kPartyData, (id % kPartyDataBase) / 10, id % 10);
     if (id < kSystemStringBase) return Address(VariableKind::kNothing, 0, 0);
-    if (id < 10000000) return Address(VariableKind::kSystemString, 0, id % 100000);
+    if (id < kSystemStringEnd) return Address(VariableKind::kSystemString, 0, id % 100000);
     if (id < kCommonSelfBase) return Address(VariableKind::kNothing, 0, 0);
     // For example, 15012345 is common event 123, slot 45.
-    if (id < 16000000) return Address(VariableKind::kCommonSelf, (id % 1000000) / 100, id % 100);
+    if (id < kCommonSelfEnd) return Address(VariableKind::kCommonSelf, (id % 1000000) / 100, id % 100);
     if (id < kUserDatabaseBase) return Address(VariableKind::kNothing, 0, 0);
     if (id < kChangeableDatabaseBase) return DatabaseCell(DatabaseKind::kUser, kUserDatabaseBase, id);
-    if (id < 1200000000) return DatabaseCell(DatabaseKind::kChangeable, kChangeableDatabaseBase, id);
+    if (id < kChangeableDatabaseEnd) return DatabaseCell(DatabaseKind::kChangeable, kChangeableDatabaseBase, id);
     if (id < kSystemDatabaseBase) return Address(VariableKind::kNothing, 0, 0);
-    if (id < 1400000000) return DatabaseCell(DatabaseKind::kSystem, kSystemDatabaseBase, id);
+    if (id < kSystemDatabaseEnd) return DatabaseCell(DatabaseKind::kSystem, kSystemDatabaseBase, id);
     // IDs from 1400000000 up to INT32_MAX name nothing.
     return Address(VariableKind::kNothing, 0, 0);
 }
